The storage benchmark times a friend import and a long run of settings saves, but it says nothing about the checkpoint. The game runs that step at each end of day and when the application is suspended or exits, so a slow one is a pause the player may feel. Please have the benchmark also report what one checkpoint costs after 1, 10 and 100 settings saves, on the same kind of settings object the saves run uses. If the store cannot keep its data on the disk, or the log is not copied in full, that measurement should report an error instead of a time.

The opening comment promises the store's write costs on the disk of the documents folder, and it names two of them: an import of 5000 friends and 1000 saves of the settings object. The store has a third write cost, `checkpoint()`, which copies the write-ahead log into "data.db" and empties it. It runs on the suspend and exit events and at each end of day. A player waits for it at those moments, yet no figure here shows how long it takes.

The `SettingsSaves` figure cannot stand in for it. That loop times `addCash(1)` a thousand times per iteration and never calls `checkpoint()` itself. SQLite may copy the log on its own during such a long run, but that cost would be spread over the saves and would not appear as a separate number. Adding a `checkpoint()` call to the timed part of `SettingsSaves` would be worse, because it would change what `per_save` means and break comparison with earlier results. A separate benchmark keeps the existing figures as they are.

The new `Checkpoint` benchmark therefore makes its saves while the timer is paused and times only the call that follows. I take the number of saves from `state.range(0)` and register 1, 10 and 100. One save shows the fixed price of a checkpoint, and the other two show whether the price grows with the log. I stop at 100 because the saves are repeated before every iteration: untimed work still takes real time, and 1000 saves each time could make the run tedious. A longer log would also be more likely to reach SQLite's automatic checkpoint, which would leave less for the timed call to do.

The settings object should have the same size in both benchmarks, since every save writes the whole object. Today the lines that build it sit inside `SettingsSaves`: sixteen tutorial steps, the player's own info and two rewards. I move them unchanged into `fillSettings`, which both benchmarks call. Copying them would be shorter to write, but the two objects could then drift apart without anyone noticing. `SettingsSaves` still makes the same calls in the same order before its loop, so its work does not change.

The first iteration needs some care. `fillSettings` makes 18 calls that write to the store, and their log would still be waiting when the loop starts. With an argument of 1, the first timed checkpoint would then cover those 18 calls plus the one `addCash(1)`, while each later one would cover a single save. I call `checkpoint()` once before the loop, so every timed log holds only the saves that the argument asks for.

Failure matters too, because the store is built to keep going. When it cannot write its file, it plays on in memory and `cannotSave()` becomes true, and a time taken then would say nothing about the disk. `checkpoint()` itself returns false when the log is not copied in full. Inside the loop I test both, call `SkipWithError` and break out, which the library requires after that call in a range-based loop. The initial call's result needs no test of its own, since a store that is failing will most likely be caught in the first iteration. The folder is removed after the loop in either case.

For an example, the argument 10 gives no row at all today. With the new benchmark, each iteration makes ten untimed saves and one timed checkpoint, and the row carries a `saves` counter of 10, in the way the import reports its `friends`. The argument 1000 of `SettingsSaves` still gives 1000 timed saves per iteration and its `per_save` value, exactly as before.

The opening comment lists what is measured, so it has to name the third cost as well. No unit test fits here, because the times depend on the machine. What is worth checking by hand is that three checkpoint rows appear with counters of 1, 10 and 100, and that pointing `BENCH_DB_DIR` at a folder whose database file cannot be written probably yields an error for those rows, provided the store gets as far as opening.

@@ -1,6 +1,7 @@
 // The store's write costs on the disk of the documents folder (a fresh folder under the system's
-// temporary folder, or $BENCH_DB_DIR): one friend import of 5000 friends, and a run of 1000 saves
-// of the settings object. Run with --benchmark_repetitions=N to get the median of N runs.
+// temporary folder, or $BENCH_DB_DIR): one friend import of 5000 friends, a run of 1000 saves of
+// the settings object, and the checkpoint that follows 1, 10 or 100 such saves. Run with
+// --benchmark_repetitions=N to get the median of N runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Gives the store a settings object the size a long-played game reaches.
+void fillSettings(dbManager& store) {
+  for (int t = 1; t <= 16; ++t) store.setTutorialRan(t);
+  store.insertOwnInfo("100000000001", "Player O'Name", "female");
+  store.saveRewards(
+      nlohmann::json::array({{{"type", "coin"}, {"value", 500}}, {{"type", "hint"}, {"value", 1}}}));
+}
+
 void ImportFriends(benchmark::State& state) {
   const auto list = friends(static_cast<int>(state.range(0)));
   const fs::path dir = benchFolder("friends");
@@ -52,11 +61,7 @@
 void SettingsSaves(benchmark::State& state) {
   const fs::path dir = benchFolder("saves");
   dbManager store(dir);
-  // A settings object the size a long-played game reaches.
-  for (int t = 1; t <= 16; ++t) store.setTutorialRan(t);
-  store.insertOwnInfo("100000000001", "Player O'Name", "female");
-  store.saveRewards(
-      nlohmann::json::array({{{"type", "coin"}, {"value", 500}}, {{"type", "hint"}, {"value", 1}}}));
+  fillSettings(store);
   const long long saves = state.range(0);
   for (auto _ : state)
     for (long long i = 0; i < saves; ++i) store.addCash(1);  // each one saves the whole object
@@ -67,6 +72,28 @@
 }
 BENCHMARK(SettingsSaves)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The checkpoint of an end of day or a suspend, by the number of saves since the one before.
+void Checkpoint(benchmark::State& state) {
+  const fs::path dir = benchFolder("checkpoint");
+  dbManager store(dir);
+  fillSettings(store);
+  store.checkpoint();  // the first timed log holds no more than the later ones
+  const long long saves = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (long long i = 0; i < saves; ++i) store.addCash(1);
+    state.ResumeTiming();
+    // A store that fell back to memory would give a time that is not the disk's.
+    if (!store.checkpoint() || store.cannotSave()) {
+      state.SkipWithError("the log could not be copied to the file on the disk");
+      break;
+    }
+  }
+  state.counters["saves"] = static_cast<double>(saves);
+  fs::remove_all(dir);
+}
+BENCHMARK(Checkpoint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
